The stakes and totals of a betting plan can only be had together with their display texts. Asking for a bare plan fills a whole table of formatted cells, and the single-race figures run the same arithmetic through a second copy of the calls. The table's tab-separated and spreadsheet layouts are also spelled out separately, and the bankroll sentence works out its amounts inside string building. Separate the calculations from the texts, and describe the table layout once, so that a change to either is made in one place. Results, texts, errors and the state left by a failed fill must stay as they are.

The same short calculation appears twice today. `CalcRace` calls `CalcUpRate`, then passes the start amount and the up-rate to `CalcTotalAmount` and `CalcInvestAmount`. The loop in `fill` does the same with its own local `up` and its own conversion of the row to `std::int16_t`. The two agree only because both spell the calls alike, and nothing in the code ties them together.

`MakePlan` shows the cost of that most clearly. It returns ten stakes and totals, yet it gets them by constructing a `PlanTable`, filling it and taking `plan()` from it. On the way, every row's stake, total, payout and profit become text, each cell gets a plain form as well, and the three headings are composed. The caller of `MakePlan` receives none of that. The waste of time is small, but the dependency runs the wrong way: the numbers should not need the presentation.

I therefore want one small class that holds the inputs and their up-rate and answers two questions: the stake after a number of defeats, and the total after it. I call it `Progression`. Its constructor computes the up-rate, so a failure of `CalcUpRate` surfaces where the object is made. It knows nothing about strings. `CalcRace`, `fill` and `MakePlan` all take their stakes and totals from it.

A tempting alternative is to have `fill` call `MakePlan` first and then format the finished plan. I reject it because it changes what a failed fill leaves behind. Today the stake cell of a row is written before that row's total is worked out, so when the total overflows, the rows before it and that one stake already hold new figures. Computing the whole plan first would leave all of them stale. For the same reason `Progression` offers the stake and the total separately instead of one call that returns both, and I put a comment in the loop that says why the order matters.

The failing row also has to be recorded correctly. The `Progression` object is constructed inside the `try`, before the loop starts, so an up-rate failure still finds `row` at 0, exactly as the present call does. A failure inside the loop still finds the index of the row being worked on. The handler itself needs no change.

`CalcRace` needs the opposite order, total before stake, because a zero total means that no run of defeats is picked and the function returns with nothing set. With two separate methods, it keeps that order. Its `defeats` parameter is already an `std::int16_t`; passing it through an `int` parameter and converting it back yields the same value, negative ones included.

For `MakePlan` I check whether leaving out the table could hide an error. The payout is whole yen times the odds in double precision. The stake is bounded by what an `Amount` holds, roughly 9.2e14, and the odds are a `float`, so the product stays far below the double limit. Infinite odds already fail at the up-rate. The profit is the difference of two texts that `FormatAmount` has just produced, and those are whole numbers. So the errors that can reach a caller come from the up-rate, the stakes and the totals, and the new loop evaluates these in the same order.

Take a start amount of 1000 and odds of 2. The up-rate is 2, so the stakes are 1,000, 2,000, 4,000 and so on, and the totals are 1,000, 3,000, 7,000, up to 1,023,000 after nine defeats. Under the present code `MakePlan` reaches these pairs but also produces, for one defeat, the texts 2,000, 3,000, 4,000 and 1,000 for stake, total, payout and profit. With the new code it produces the pair 2,000 and 3,000 as amounts and no text, and the returned plan is identical.

The table's layout has the same kind of duplication. `text()` and `csvRecords()` both write the headings, then `Headers`, then each row starting with its index. They differ only in which string of a `TableCell` they take, `text` or `plain`. I express that with a function that takes a pointer to the member and builds the records through the table's public accessors. `text()` then joins each record with tabs and ends it with a line feed, while `csvRecords()` returns the records as they are. A boolean parameter would also do, but `&TableCell::plain` at the call says what is picked.

The three headings get a helper of their own, `headingsOf`, because `title()` needs just those and should not build ten rows to get them. It joins them with the same full-width space as today. On the writing side, `fill` currently composes an array of strings and copies each into both members of a cell. A `headingOf` helper takes the caption, the number and the unit, and sets both members alike. For a start amount of 1000, both still read 開始金額：1,000円. The headings are still replaced after the loop, so a failed fill does not touch their text.

`ReachSentence` mixes subtraction and wording in one nested expression. It computes a shortfall twice, once against `plan[0].total` when no race is covered and once against `plan[races].total` otherwise, although the first is simply the second with `races` at 0. I separate the values into a `Reach` holding the number of races and one remaining amount: the money left over when all `PlanRows` rows are covered, the shortfall for the next race in every other case. This also keeps the index safe, since `plan[races]` is read only when `races` is below `PlanRows`.

With the plan above and a bankroll of 10,000, three races are covered and the next total is 15,000. The present expression and the new helpers both give 軍資金 10,000円で 2連敗後の 3ﾚｰｽ目まで賭けられます（4ﾚｰｽ目には 5,000円不足）. With 500, both take the early return and say 軍資金 500円では 1ﾚｰｽ目の 1,000円に 500円足りません. In the second case the 500 comes from the same field as the 5,000 in the first, which is the simplification I am after.

I keep everything new in the unnamed namespace. The chart window takes its plan and title from a table, and other callers use `MakePlan` and `ReachSentence` directly, so the declared functions keep their signatures and meaning. The introductory comment has to mention where the arithmetic now sits, and the remark that a failure in `fill` leaves `MakePlan` becomes false, so I reword it.

Tests should pin equivalence more than novelty. One should compare `MakePlan` with the `plan()` of a filled table, row by row, for several inputs. Another should let a total overflow in a later row and check the row's stake, its stale total and `failedRow()`. For the sentence, the useful bankrolls are one below the first total, one exactly equal to it, one in the middle, and 1,023,000 for the plan above, which must give 残り 0円. Finally, the tab-separated text and the spreadsheet records should be compared in full for one table with grouped figures, so that picking the wrong member shows at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the start amount and odds text, then works out the figures for one run of defeats and a
- * table with one row per run of defeats. PlanTable::fill keeps each row's stake and total as
+ * table with one row per run of defeats. Progression holds the arithmetic of the stakes, without
+ * any text, for CalcRace, the table and MakePlan alike. PlanTable::fill keeps each row's stake and total as
  * amounts in plan_ and their shown text in figures_, with the headings in headings_; title, text,
  * csvRecords and fileName read those back, so fill must run first. The bankroll reading, reach
  * sentence and description work on a Plan, and AxisFor picks a chart scale.
@@ -44,6 +45,29 @@
     return {value, FormatAmount(value)};
 }
 
+// The arithmetic of one plan: its inputs and the up-rate that follows from
+// them. It makes no texts, and raises what the arithmetic raises.
+class Progression {
+public:
+    explicit Progression(const PlanInputs &inputs)
+        : startAmount_(inputs.startAmount), upRate_(CalcUpRate(inputs.odds)) {}
+
+    float upRate() const { return upRate_; }
+
+    // The stake and the total are asked for one by one, because the callers differ in which they
+    // need first and in what they keep when the other one fails.
+    Amount stakeAfter(int defeats) const {
+        return CalcInvestAmount(startAmount_, upRate_, std::int16_t(defeats));
+    }
+    Amount totalAfter(int defeats) const {
+        return CalcTotalAmount(startAmount_, upRate_, std::int16_t(defeats));
+    }
+
+private:
+    std::int32_t startAmount_;
+    float upRate_;
+};
+
 // A figure of the table fresh from a fill.
 TableCell cellOf(const QString &text) {
     return {text, PlainWholeNumber(text), false};
@@ -51,6 +75,59 @@
 
 QString yen(Amount amount) {
     return FormatAmount(amount) + u"円"_s;
+}
+
+// A heading of the table fresh from a fill; its plain text is the shown one.
+TableCell headingOf(const QString &caption, const QString &number, const QString &unit) {
+    const QString text = caption + number + unit;
+    return {text, text, false};
+}
+
+// The three headings; `part` picks which of a cell's two texts is taken.
+QStringList headingsOf(const PlanTable &table, QString TableCell::*part) {
+    return {table.heading(0).*part, table.heading(1).*part, table.heading(2).*part};
+}
+
+// The layout of the table: the headings, the column headers and one record
+// per run of defeats, with `part` as in headingsOf.
+QList<QStringList> recordsOf(const PlanTable &table, QString TableCell::*part) {
+    QList<QStringList> records{headingsOf(table, part), PlanTable::Headers};
+    for (int row = 0; row < PlanRows; ++row) {
+        // The first column is the row index, which is also the number of defeats.
+        QStringList record{QString::number(row)};
+        for (int column = 0; column < PlanTable::FigureColumns; ++column)
+            record.append(table.figure(row, PlanTable::Column(column)).*part);
+        records.append(record);
+    }
+    return records;
+}
+
+// How far a bankroll goes: the races it pays for, and the money left over
+// when that is the whole plan, or else the shortfall for the next race.
+struct Reach {
+    int races;
+    Amount rest;
+};
+
+Reach reachOf(const Plan &plan, Amount bankroll) {
+    const int races = RacesCovered(plan, bankroll);
+    if (races == PlanRows)
+        return {races, bankroll - plan[PlanRows - 1].total};
+    // Rows count from 0, so plan[races] is the first race not covered.
+    return {races, plan[races].total - bankroll};
+}
+
+// The last race covered, when there is one.
+QString lastRaceText(const Reach &reach) {
+    if (reach.races == 1)
+        return u"1ﾚｰｽ目まで"_s;
+    return u"%1連敗後の %2ﾚｰｽ目まで"_s.arg(reach.races - 1).arg(reach.races);
+}
+
+QString restText(const Reach &reach) {
+    if (reach.races == PlanRows)
+        return u"残り "_s + yen(reach.rest);
+    return u"%1ﾚｰｽ目には "_s.arg(reach.races + 1) + yen(reach.rest) + u"不足"_s;
 }
 
 } // namespace
@@ -72,18 +149,18 @@
 RaceFigures CalcRace(const PlanInputs &inputs, std::int16_t defeats) {
     RaceFigures figures;
     try {
-        const float upRate = CalcUpRate(inputs.odds);
-        const Amount total = CalcTotalAmount(inputs.startAmount, upRate, defeats);
+        const Progression progression(inputs);
+        const Amount total = progression.totalAfter(defeats);
         // A zero total returns the figures as default-constructed, with no failure recorded.
         if (total == Amount())
             return figures; // no run of defeats picked
         figures.total = shown(total);
-        const Amount stake = CalcInvestAmount(inputs.startAmount, upRate, defeats);
+        const Amount stake = progression.stakeAfter(defeats);
         figures.stake = shown(stake);
         const Amount payout = MainPayout(stake, inputs.odds);
         figures.payout = shown(payout);
         figures.profit = shown(payout - total);
-        figures.upRate = shown(upRate, SingleText(upRate));
+        figures.upRate = shown(progression.upRate(), SingleText(progression.upRate()));
     } catch (const RuntimeError &error) {
         figures.failure = error;
     }
@@ -120,13 +197,14 @@
     // Declared outside the try so the handler can record which row failed.
     int row = 0;
     try {
-        const float up = CalcUpRate(inputs.odds);
+        const Progression progression(inputs);
         for (; row < PlanRows; ++row) {
-            const auto defeats = std::int16_t(row);
             auto &cells = figures_[row];
-            plan_[row].stake = CalcInvestAmount(inputs.startAmount, up, defeats);
+            // The stake's cell is written before the total is worked out, so a total that fails
+            // leaves the new stake in its row.
+            plan_[row].stake = progression.stakeAfter(row);
             cells[Stake] = cellOf(FormatAmount(plan_[row].stake));
-            plan_[row].total = CalcTotalAmount(inputs.startAmount, up, defeats);
+            plan_[row].total = progression.totalAfter(row);
             cells[Total] = cellOf(FormatAmount(plan_[row].total));
             cells[Payout] = cellOf(FormatAmount(TablePayout(plan_[row].stake, inputs.odds)));
             // Reads Payout and Total back from their texts, so both must be set earlier in the
@@ -134,12 +212,10 @@
             cells[Profit] = cellOf(AmountDifference(cells[Payout].text, cells[Total].text));
         }
         // The headings are replaced only once every row has succeeded.
-        const QString headings[] = {u"開始金額："_s + FormatAmount(double(inputs.startAmount)) +
-                                        u"円"_s,
-                                    u"倍率："_s + SingleText(inputs.odds) + u"倍"_s,
-                                    u"上昇率："_s + SingleText(up) + u"倍"_s};
-        for (int i = 0; i < 3; ++i)
-            headings_[i] = {headings[i], headings[i], false};
+        headings_[0] =
+            headingOf(u"開始金額："_s, FormatAmount(double(inputs.startAmount)), u"円"_s);
+        headings_[1] = headingOf(u"倍率："_s, SingleText(inputs.odds), u"倍"_s);
+        headings_[2] = headingOf(u"上昇率："_s, SingleText(progression.upRate()), u"倍"_s);
     } catch (const RuntimeError &error) {
         failure_ = error;
         failedRow_ = row;
@@ -153,35 +229,22 @@
 }
 
 QString PlanTable::title() const {
-    return headings_[0].text + u"　"_s + headings_[1].text + u"　"_s + headings_[2].text;
+    return headingsOf(*this, &TableCell::text).join(u"　"_s);
 }
 
 QString PlanTable::text() const {
-    auto line = [](const QStringList &cells) { return cells.join(u'\t') + u'\n'; };
-    QString text = line({headings_[0].text, headings_[1].text, headings_[2].text});
-    text += line(Headers);
-    for (int i = 0; i < PlanRows; ++i) {
-        // The first column is the row index, which is also the number of defeats.
-        QStringList row{QString::number(i)};
-        for (const TableCell &cell : figures_[i])
-            row.append(cell.text);
-        text += line(row);
-    }
+    const QList<QStringList> records = recordsOf(*this, &TableCell::text);
+    QString text;
+    for (const QStringList &record : records)
+        text += record.join(u'\t') + u'\n';
     return text;
 }
 
 // The figures without their group separators, so that a spreadsheet in any
 // locale reads them as numbers and no cell needs quotes.
 QList<QStringList> PlanTable::csvRecords() const {
-    // Headings have the same plain and shown text, since fill sets both alike.
-    QList<QStringList> records{{headings_[0].plain, headings_[1].plain, headings_[2].plain},
-                               Headers};
-    for (int i = 0; i < PlanRows; ++i) {
-        QStringList &row = records.emplace_back(QStringList{QString::number(i)});
-        for (const TableCell &cell : figures_[i])
-            row.append(cell.plain);
-    }
-    return records;
+    // Headings have the same plain and shown text, since headingOf sets both alike.
+    return recordsOf(*this, &TableCell::plain);
 }
 
 QString PlanTable::fileName() const {
@@ -191,10 +254,14 @@
 }
 
 Plan MakePlan(const PlanInputs &inputs) {
-    PlanTable table;
-    // A failure in fill propagates out of MakePlan.
-    table.fill(inputs);
-    return table.plan();
+    // A failure of the arithmetic propagates out of MakePlan.
+    const Progression progression(inputs);
+    Plan plan;
+    for (int row = 0; row < PlanRows; ++row) {
+        plan[row].stake = progression.stakeAfter(row);
+        plan[row].total = progression.totalAfter(row);
+    }
+    return plan;
 }
 
 BankrollReading ReadBankroll(const QString &text) {
@@ -218,20 +285,14 @@
 }
 
 QString ReachSentence(const Plan &plan, Amount bankroll) {
-    const int races = RacesCovered(plan, bankroll);
+    const Reach reach = reachOf(plan, bankroll);
     const QString money = u"軍資金 "_s + yen(bankroll);
-    // With no row covered, the shortfall is the first total less the bankroll.
-    if (races == 0)
-        return money + u"では 1ﾚｰｽ目の "_s + yen(plan[0].stake) + u"に "_s +
-               yen(plan[0].total - bankroll) + u"足りません"_s;
-    const QString reach =
-        races == 1 ? u"1ﾚｰｽ目まで"_s : u"%1連敗後の %2ﾚｰｽ目まで"_s.arg(races - 1).arg(races);
-    // With every row covered, the remainder after the last total is shown; otherwise the shortfall
-    // for the next race, as races 3 compares plan[3].total for the 4th race.
-    const QString rest = races == PlanRows ? u"残り "_s + yen(bankroll - plan[PlanRows - 1].total)
-                                           : u"%1ﾚｰｽ目には "_s.arg(races + 1) +
-                                                 yen(plan[races].total - bankroll) + u"不足"_s;
-    return money + u"で "_s + reach + u"賭けられます（"_s + rest + u"）"_s;
+    // With no race covered, the rest is the shortfall for the first one.
+    if (reach.races == 0)
+        return money + u"では 1ﾚｰｽ目の "_s + yen(plan[0].stake) + u"に "_s + yen(reach.rest) +
+               u"足りません"_s;
+    return money + u"で "_s + lastRaceText(reach) + u"賭けられます（"_s + restText(reach) +
+           u"）"_s;
 }
 
 QString PlanDescription(const Plan &plan) {
